The bloom tests mostly use sources of comfortable size and brightness, so a regression at the limits could pass unnoticed. Please cover those limits. On the size side, that means the smallest source that still has a quarter target, sources too small to have one, and scenes that differ in size from the main target, with both dimensions of each quarter target checked. On the brightness side, cover an image just below the bright range, a black frame that follows a bright one, and a block well past the top of the range. The existing checks must stay.

The bloom derives its working targets from the source by shifting: `half()` is `w >> 1` by `h >> 1`, and the two quarter targets are `w >> 2` by `h >> 2`. Such arithmetic goes wrong at the small end, where a shift reaches 0. The size test currently walks through 101 x 75, 128 x 128 and 13 x 5. The last gives quarters of 3 x 1, so height already reaches 1 there, but no case has both quarter dimensions at 1.

The same test also checks less than its name suggests. It compares the width of `quarterA()` and the height of `quarterB()`, but not the other dimension of either target. With a 101 x 75 source, a `quarterA()` of 25 x 25 would pass today, although it should be 25 x 18. Checking both dimensions of both targets closes that gap, and the expected values come from the same shifts the test already uses.

For the smallest source I choose 4 x 4, which gives a half of 2 x 2 and quarters of 1 x 1. I add 7 x 7 beside it, because it is the largest square whose quarters are still 1 x 1, while its half rounds down to 3 x 3. Together they mark both ends of the range of squares that yield a single-texel quarter. Both must succeed, since every target they need has at least one texel in each direction.

Below that limit, the existing failure test uses a 7 x 3 plain surface, whose quarters would be 1 x 0. It covers a height that vanishes and a copy target that is kept. It does not cover a width that vanishes, a source where both quarter dimensions vanish, or a source too small even for the half target. It also looks at `quarterA()` after the failure but not at `quarterB()`.

I therefore want a second refusal test with sources of 3 x 7, 3 x 3 and 1 x 1. For 3 x 7 the quarter would be 0 x 1, so only the width is at fault. For 3 x 3 it would be 0 x 0 while the half is still 1 x 1, and for 1 x 1 the half itself would be 0 x 0. In each case `init` should return false and leave the half and both quarters without a colour texture, which is what its contract promises on failure.

These new sources are render-target textures, not plain surfaces, and that is deliberate. A source with its own colour texture needs no copy, so `copy()` must stay empty even when `init` fails. The 7 x 3 case keeps the opposite expectation for a plain surface. Having both prevents a future cleanup from treating the copy the same way in the two situations. I rely here on a zero width being refused just as a zero height already is; that is very probably so, but it is worth confirming when the tests run.

Sizes also matter when the bloom draws. The 8-bit picture fixture always makes a `kSize` by `kSize` scene, the same size as the main target, so source and destination coordinates coincide. A mistake that used the source size for the final quad would be invisible there. With a 101 x 75 scene, the same mistake would leave part of the 128 x 128 main target uncovered.

A uniform scene is the right picture for that test. Whatever the scaling and filtering do, every sample of a uniform 0x80 image is 0x80, so the whole main target should read about 128. A block would force me to predict where resampling puts its edges, which the present checks give no basis for. I use the same tolerance of 1 as the existing uniform test, and I run both 101 x 75 and 4 x 4 through it.

To get such scenes I move the creation of scene and bloom out of `SetUp` into a small fixture helper that takes a width and a height. `SetUp` calls it with `kSize` twice, so the existing picture tests start from the same objects as before. The helper resets the old bloom before it replaces the scene, because the bloom keeps a pointer to its source. A separate fixture would be the alternative, but it would duplicate `frame` and the read-back for the sake of two numbers.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. When a test body calls the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a scene that could not be made stops the test before it draws. In `SetUp` the helper is the last statement, and googletest skips the body after a fatal failure there, so no wrapper is needed.

On the brightness side, the existing uniform test leaves the default bright range of 1 to 4 in place, and an 8-bit image can never exceed 1. The 0x80 image is therefore far below the range. I add a uniform 0x7F image with a range of 0.5 to 1. That colour is 127/255, about 0.498, so scaling the range to 0 to 1 gives roughly −0.004. This has to clamp to 0, and the picture should stay at 127 within 1. A bright pass that took an absolute value or compared against a lower threshold would start to show here.

The darkest input deserves a check as well, and it is most telling directly after a bright frame. I draw the white block once, then an empty black scene with the same bloom object, and expect 0 at every pixel. The half and quarter targets still hold the first frame's halo when the second frame begins. If one of the passes stopped overwriting its target, the old halo would appear around the centre. Every pixel is compared, since a leftover could lie anywhere.

At the other end, the HDR scene can hold values beyond the top of the default range. A block of 4.0 sits exactly at the top and maps to 1, while a block of 16.0 maps to (16 − 1)/3, which is 5. The working targets are 8-bit, so the surplus should saturate. I save the green values of the 4.0 frame, draw the 16.0 frame, and require the halo to be no darker than before, with 1 step of tolerance for rounding. A wrap-around or a lost value would make it darker.

I do not require the two halos to be identical, because filtering may happen before saturation and could make the edge of the brighter block slightly stronger. What should hold is that the block itself reads 255 and that the distant points, at least 50 pixels away from it, stay at 0, since the nine taps reach only a few quarter texels. The comment at the top of the tests describes what they cover, so it has to mention these limits too. No existing expectation is removed or loosened.

@@ -5,6 +5,9 @@
 // brightest at it and nothing far away: over an A8R8G8B8 scene with a block
 // of 1.0 and a bright range of 0.5 … 1.0, and over the manager's own
 // A16B16G16R16F scene with the default range 1 … 4 and a block of 4.0.
+// The limits of a source are covered too: the smallest sizes with and
+// without quarters, scenes of another size than the main target, and
+// colours just below, at and past the bright range.
 #include "engine/hw3d/manager.h"
 #include "engine/hw3d/post_effect.h"
 #include "tests/engine/hw3d/gl_standalone_support.h"
@@ -40,11 +43,13 @@
     void TearDown() override { Manager::term(); }
 };
 
+struct Case {
+    std::uint32_t w, h;
+};
+
 TEST_F(BloomTargets, HalfAndQuarterRoundOddSizesDown) {
-    struct Case {
-        std::uint32_t w, h;
-    };
-    for (const Case c : {Case{101, 75}, Case{128, 128}, Case{13, 5}}) {
+    // 7 x 7 and 4 x 4: the largest and smallest squares with 1 x 1 quarters.
+    for (const Case c : {Case{101, 75}, Case{128, 128}, Case{13, 5}, Case{7, 7}, Case{4, 4}}) {
         RenderTargetDx source;
         ASSERT_TRUE(source.initTexture(c.w, c.h, FORMAT_RT_A8R8G8B8, 0, false));
         PosteffectBloomDx bloom;
@@ -52,6 +57,8 @@
         EXPECT_EQ(bloom.half().getWidth(), c.w >> 1);
         EXPECT_EQ(bloom.half().getHeight(), c.h >> 1);
         EXPECT_EQ(bloom.quarterA().getWidth(), c.w >> 2);
+        EXPECT_EQ(bloom.quarterA().getHeight(), c.h >> 2);
+        EXPECT_EQ(bloom.quarterB().getWidth(), c.w >> 2);
         EXPECT_EQ(bloom.quarterB().getHeight(), c.h >> 2);
         // A source with its own colour texture needs no copy.
         EXPECT_EQ(bloom.copy().getColorTexture(), nullptr);
@@ -69,6 +76,22 @@
     EXPECT_EQ(bloom.half().getColorTexture(), nullptr);
     EXPECT_EQ(bloom.half().colourSurface(), nullptr);
     EXPECT_EQ(bloom.quarterA().getColorTexture(), nullptr);
+    EXPECT_EQ(bloom.quarterB().getColorTexture(), nullptr);
+}
+
+TEST_F(BloomTargets, ASourceTooSmallForQuartersIsRefused) {
+    // The quarters would be 0 x 1 and 0 x 0; 1 x 1 has no half either. The
+    // sources have their own colour textures: no copy, even on failure.
+    for (const Case c : {Case{3, 7}, Case{3, 3}, Case{1, 1}}) {
+        RenderTargetDx source;
+        ASSERT_TRUE(source.initTexture(c.w, c.h, FORMAT_RT_A8R8G8B8, 0, false));
+        PosteffectBloomDx bloom;
+        EXPECT_FALSE(bloom.init(&source, Manager::getRenderTarget())) << c.w << "x" << c.h;
+        EXPECT_EQ(bloom.half().getColorTexture(), nullptr) << c.w << "x" << c.h;
+        EXPECT_EQ(bloom.quarterA().getColorTexture(), nullptr) << c.w << "x" << c.h;
+        EXPECT_EQ(bloom.quarterB().getColorTexture(), nullptr) << c.w << "x" << c.h;
+        EXPECT_EQ(bloom.copy().getColorTexture(), nullptr) << c.w << "x" << c.h;
+    }
 }
 
 constexpr int kSize = 128;
@@ -78,8 +101,14 @@
     void SetUp() override {
         startGl(kSize);
         if (!started()) return;
+        makeBloom(kSize, kSize);
+    }
+    // Makes a w x h scene and the bloom from it to the main target, in place
+    // of those made before.
+    void makeBloom(std::uint32_t w, std::uint32_t h) {
+        bloom.reset();
         scene = std::make_unique<RenderTargetDx>();
-        ASSERT_TRUE(scene->initTexture(kSize, kSize, FORMAT_RT_A8R8G8B8, 0, false));
+        ASSERT_TRUE(scene->initTexture(w, h, FORMAT_RT_A8R8G8B8, 0, false));
         bloom = std::make_unique<PosteffectBloomDx>();
         ASSERT_TRUE(bloom->init(scene.get(), m->getRenderTarget()));
     }
@@ -137,6 +166,38 @@
         for (int x = 0; x < kSize; x += 9) EXPECT_NEAR(at(x, y), 128, 1) << x << "," << y;
 }
 
+TEST_F(Hw3dBloomGl, ASceneOfAnotherSizeFillsTheWholeTarget) {
+    const float toneMin[4] = {0, 0, 0, 1}, toneMax[4] = {1, 1, 1, 1};
+    for (const Case c : {Case{101, 75}, Case{4, 4}}) {
+        ASSERT_NO_FATAL_FAILURE(makeBloom(c.w, c.h));
+        ASSERT_NO_FATAL_FAILURE(frame(0xFF808080u, false, toneMin, toneMax));
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_NEAR(at(x, y), 128, 1) << c.w << "x" << c.h << " at " << x << "," << y;
+    }
+}
+
+TEST_F(Hw3dBloomGl, AnImageJustBelowTheBrightRangePassesUnchanged) {
+    const float toneMin[4] = {0, 0, 0, 1}, toneMax[4] = {1, 1, 1, 1};
+    const float brightMin[4] = {0.5f, 0.5f, 0.5f, 0}, brightMax[4] = {1, 1, 1, 0};
+    bloom->setBrightRange(brightMin, brightMax);
+    // 127/255 is the last 8-bit level below 0.5.
+    ASSERT_NO_FATAL_FAILURE(frame(0xFF7F7F7Fu, false, toneMin, toneMax));
+    for (int y = 0; y < kSize; y += 9)
+        for (int x = 0; x < kSize; x += 9) EXPECT_NEAR(at(x, y), 127, 1) << x << "," << y;
+}
+
+TEST_F(Hw3dBloomGl, ABlackFrameKeepsNothingOfTheHaloBefore) {
+    const float toneMin[4] = {0, 0, 0, 1}, toneMax[4] = {1, 1, 1, 1};
+    const float brightMin[4] = {0.5f, 0.5f, 0.5f, 0}, brightMax[4] = {1, 1, 1, 0};
+    bloom->setBrightRange(brightMin, brightMax);
+    ASSERT_NO_FATAL_FAILURE(frame(0xFF000000u, true, toneMin, toneMax));
+    EXPECT_GT(at(59, 63), 0);
+    ASSERT_NO_FATAL_FAILURE(frame(0xFF000000u, false, toneMin, toneMax));
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) ASSERT_EQ(at(x, y), 0) << x << "," << y;
+}
+
 TEST_F(Hw3dBloomGl, ABrightBlockGetsASymmetricHalo) {
     const float toneMin[4] = {0, 0, 0, 1}, toneMax[4] = {1, 1, 1, 1};
     const float brightMin[4] = {0.5f, 0.5f, 0.5f, 0}, brightMax[4] = {1, 1, 1, 0};
@@ -243,4 +304,18 @@
     for (int d = 3; d < 16; ++d) EXPECT_EQ(at(63 - d, 63), 0) << d;
 }
 
+TEST_F(Hw3dBloomHdrGl, ABlockPastTheBrightRangeSaturates) {
+    ASSERT_NO_FATAL_FAILURE(frame(0.0f, 4.0f));
+    const std::vector<int> four = green;
+    ASSERT_NO_FATAL_FAILURE(frame(0.0f, 16.0f));
+    EXPECT_EQ(at(63, 63), 255);
+    // No darker than the halo of a block at the top of the range, and still
+    // nothing far away.
+    for (int d = 3; d < 16; ++d) {
+        EXPECT_GE(at(63 - d, 63) + 1, four[63 * kSize + 63 - d]) << "horizontal " << d;
+        EXPECT_GE(at(63, 63 - d) + 1, four[(63 - d) * kSize + 63]) << "vertical " << d;
+    }
+    for (auto [x, y] : {std::pair{5, 5}, {120, 10}, {10, 120}, {63, 10}}) EXPECT_EQ(at(x, y), 0) << x << "," << y;
+}
+
 }  // namespace hw3d_bloom
